The measurement settings fuzz target saves and reloads the FFT and analysis settings, but it never copies them. The program also works on copies of both, and a setting that loads and saves correctly yet is forgotten when copied would silently fall back to its default there. Nothing in this target would notice. Please have it also check that a copy of the loaded FFT settings and a copy of the loaded analysis settings save as the same text as the settings they came from. Fields that are documented as not copied must not cause a crash.

The end of the fuzz target tests one property of the settings, which is that their written form is stable. `g` is saved into `third`, `h` is loaded from it and saved into `fourth`, and the two texts must agree. The analysis settings go the same way through `anaOnce`, `b` and `anaTwice`. Both checks only exercise loading and saving. No settings object is ever copied in these steps.

That matters because `cFFTdat` has its own copy constructor and `cAnaPara` has `copyfrom`, and the program relies on them: copying a `TGdata`, for instance, deep-copies its settings. Both copy functions probably name their fields one by one, separately from whatever drives loading and saving. A new setting could then be added to load and save, pass this target, and still be missing from the copy. I know of no field that is missing today; the gap is that this target could not tell.

The saved text is the best thing to compare. I could compare members one at a time, but that would be one more hand-kept list, with the same weakness as the one I want to guard. If a copy saves to the same text as its source, every stored key is covered, including keys that are added later. The comparison needs a save into an empty document followed by `text()`, which is exactly what the `fourth` and `anaTwice` lines already do. I therefore put that sequence into a small `savedText` helper with one overload per settings class, and let the two existing stability checks use it too. They still compare the same texts.

The documented exceptions need care. The `cFFTdat` copy does not take over the averaging kind, `ManFFTbeg_samp` or `NahConti`, and its `AvgType` is `eTimeDoAvg`. `copyfrom` leaves out `AvgType` and `fresultWufDrift`. If any of these is a stored key, a plain text comparison would trap on correct behaviour. The check therefore carries exactly these fields over by hand before it compares. For `cFFTdat` it first confirms that the copy really holds `eTimeDoAvg`, since that value is promised.

Take an input that leaves `h.FFTwin` at 3, and suppose the copy constructor had lost that member. The copy would then hold the default 8. The present lines never make the copy, so `third` and `fourth` agree and the input passes. With the new check, the copy's text carries 8 where the text of `h` carries 3, and the target traps. With a correct copy constructor both texts carry 3 and nothing happens. The analysis side behaves alike: a `b.iResultTextSize` of 20 that `copyfrom` dropped would show up as the default 10.

Now take an input where `h.AvgType` is `ePowAvg`. The fresh copy holds `eTimeDoAvg`, as documented, so the first condition passes. `AvgType` is then set to `ePowAvg` from `h`, and the texts agree whether or not the averaging kind is stored. The difference between copy and source is legitimate here, and it does not end in a false crash.

I copy `h` and `b` rather than earlier objects, because both have just been loaded from a written document and their own text has just been compared with it. A mismatch after that points at the copy and not at loading. Loading analysis settings also sets `iMeasLines`, which may not be a stored key at all, so the analysis check compares that member directly.

There are limits to what this pins down. A dropped field only shows when its value differs from the default in the new object, so the fuzzer has to reach such a value, which is what it is good at. Members that are not stored, apart from `iMeasLines`, stay outside the comparison. The input format does not change, so existing inputs keep their meaning. The comment at the top states what the target guarantees, so it has to mention copies as well.

@@ -1,5 +1,6 @@
 // Measurement settings come from INI files, which are outside input: whatever the file holds,
-// the loaded FFT and analysis settings must lie in the ranges the measurements rely on.
+// the loaded FFT and analysis settings must lie in the ranges the measurements rely on, and a
+// copy of them must hold the same stored settings.
 #include "measure/analysis_params.h"
 #include "platform/ini_store.h"
 #include "platform/notifier.h"
@@ -14,6 +15,37 @@
     void notify(tonalyx::NoticeKind, std::string_view, std::string_view) override {}
     bool ask(std::string_view, std::string_view, bool d) override { return d; }
 };
+
+// The text these settings are saved as, alone in a document.
+std::string savedText(tonalyx::cFFTdat& f, std::string_view section) {
+    auto ini = tonalyx::IniDocument::fromText("");
+    f.SaveFFTtoIniL(*ini, section);
+    return ini->text();
+}
+std::string savedText(const tonalyx::cAnaPara& a) {
+    auto ini = tonalyx::IniDocument::fromText("");
+    a.SaveAnatoIniL(*ini, "ANALYSE");
+    return ini->text();
+}
+
+// A copy saves as the same text as its source. The fields that are documented as not copied are
+// carried over by hand first.
+void checkCopy(tonalyx::cFFTdat& f, std::string_view section) {
+    tonalyx::cFFTdat c(f);
+    if (c.AvgType != tonalyx::eTimeDoAvg) __builtin_trap();
+    c.AvgType = f.AvgType;
+    c.ManFFTbeg_samp = f.ManFFTbeg_samp;
+    c.NahConti = f.NahConti;
+    if (savedText(c, section) != savedText(f, section)) __builtin_trap();
+}
+void checkCopy(const tonalyx::cAnaPara& a) {
+    tonalyx::cAnaPara c;
+    c.copyfrom(a);
+    c.AvgType = a.AvgType;
+    c.fresultWufDrift = a.fresultWufDrift;
+    if (c.iMeasLines != a.iMeasLines) __builtin_trap(); // set by the load, perhaps not stored
+    if (savedText(c) != savedText(a)) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +94,13 @@
     g.SaveFFTtoIniL(*third, section);
     cFFTdat h;
     h.LoadFFTfromIniL(*third, section);
-    auto fourth = IniDocument::fromText("");
-    h.SaveFFTtoIniL(*fourth, section);
-    if (fourth->text() != third->text()) __builtin_trap();
+    if (savedText(h, section) != third->text()) __builtin_trap();
+    checkCopy(h, section);
     auto anaOnce = IniDocument::fromText("");
     a.SaveAnatoIniL(*anaOnce, "ANALYSE");
     cAnaPara b;
     b.LoadAnafromIniL(*anaOnce, "ANALYSE");
-    auto anaTwice = IniDocument::fromText("");
-    b.SaveAnatoIniL(*anaTwice, "ANALYSE");
-    if (anaTwice->text() != anaOnce->text()) __builtin_trap();
+    if (savedText(b) != anaOnce->text()) __builtin_trap();
+    checkCopy(b);
     return 0;
 }
